The ScriptData tests only read int32, real and empty values, and only into int32, real, boolean and string. Nothing checks values stored as int16 or float, reads into those two types, or booleans, strings, enumerations, objects and lists. The type numbers that saved documents keep and the kind numbers that scripts see are not checked either, so renumbering them would go unnoticed. Please extend the tests to cover these numbers for every kind, lossless and lossy reads involving int16 and float, non-number kinds reading only as themselves, and values of different kinds comparing unequal.

The existing ScriptData test declares an int32, a PMReal and a bool16 as outputs and works with whole numbers and reals. It shows that the real 5.0 reads as the int32 5, and that 5.5, 1e12 and NaN do not read as an int32. Those checks are sound, but they exercise only a small part of what ScriptData promises.

The class documents ten stored types, from empty to float, and a getter for each type except empty. It promises that an int16 or int32 reads as a real, that a real or float reads as an int32 or int16 when it is a whole number in range, that an int32 reads as an int16 within its range, and that a real reads as a float when the float holds it exactly. Booleans, strings, enumerations, objects and lists read only as themselves.

There are also two separate numberings. GetType is the number that a saved document keeps, and it comes directly from the position of the alternative in a variant. GetKind is the number that scripts see. If someone inserts a new alternative in the middle of that variant, every later type number shifts, and the present checks probably still pass because they only set and read values within one run. That is the most costly gap, since old documents would then be read wrongly.

I leave the existing checks where they are and extend the numeric test, because its subject is already reads across kinds. It gains an int16 output that starts at 7 and a float output that starts at 7.5f. These starting values differ from the results of the first successful reads, so a getter that reports success without writing its output is caught.

For the lossless direction, wholeReal holds 5.0. Today it is only read with GetInt32, which gives 5. With the new checks it is also read with GetInt16, which must give 5 as well. A real of 0.5 must read as a float of 0.5f, because 0.5 is a power of two and both formats represent it exactly.

Values stored as int16 and float need their setters, since the class has no FromInt16 or FromFloat. An int16 of -3 must read as the real -3.0, which also covers a negative value. A float of 6.0f must read as 6 through both GetInt32 and GetInt16.

The int16 range deserves checks at its exact ends, because an off-by-one in a range test is the easiest mistake to make there. An int32 of 32767 and one of -32768 must both read as an int16. Just outside the range, an int32 of 32768 and a real of -32769.0 must both fail. Using an int32 for one side and a real for the other exercises both source kinds without doubling the number of checks.

For a lossy float read I choose the real 16777217.0, which is 2^24 + 1. A float has 24 significant bits, so the nearest float is 16777216, which is off by a whole unit. A fraction such as 0.1 would also be inexact, but its float differs from the double by only about 1.5e-9, which is below PMReal's tolerance of 1e-8. The larger number makes the check independent of whether a comparison is tolerant.

Failed reads must also leave their output alone, as the existing comment about a mismatch says. I therefore reset the int16 to 7 and the float to 7.5f before the failing reads, and check those values afterwards. The float 2.5f has a fraction, so reading it as an int16 or an int32 must fail, and the int32 output must still hold 7 after that.

The remaining rules concern all kinds at once, so a table suits them better than more single checks. A helper returns one value of each kind together with its type number, its kind number and whether it is a number. I write the numbers out as literals instead of using the enumerators. Comparing GetType with s_int16 would still pass if the enumerator and the variant were both renumbered, whereas the literal 8 would not.

The numbering test walks that table. For example, the int16 entry must report type 8 and kind 3, while the string entry must report type 4 and kind 2. The empty entry has type 0 and is the only one for which IsEmpty may be true, so one comparison in the same loop covers IsEmpty too.

The next test calls the boolean, string, enumeration, object and list getters on every entry, and expects success exactly when the entry has the matching type. The sample values are chosen to tempt a careless conversion: the string is "4", the enumeration and the object's uid are 4, and the boolean is true. For each entry that is not a number, the four number getters must fail and leave their outputs as they were. So the string "4" passed to GetInt32 must give kFailure and leave the int32 at 7. I do not assert that an int16 reads as an int32, because the documented list does not name that pair, even though it probably works.

Equality is worth pinning down as well. ScriptData compares its variants, so an int32 of 4 and a real of 4.0 are different values although each reads as the other's type. Comparing every pair in the table shows that an entry equals itself and no entry of another kind. SCOPED_TRACE names the entries, so a failure inside a loop tells which kind or pair broke.

The test source needs the string and vector headers, since the new cases use both types directly, and the comment at its top should mention the type and kind numbers. Production code stays as it is. GetKind and the typed getters are implemented outside their header, so my expectations for them rest on the documented contract, and building and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's base value types one behaviour at a time: PMReal's tolerant comparison and
  * decimal formatting, PMString keys, translation through registered string tables and parameter
- * replacement, ScriptData's lossless reads across kinds, UIDList's binding to one database, and
+ * replacement, ScriptData's lossless reads across kinds and the numbers of its types and kinds,
+ * UIDList's binding to one database, and
  * UTF-8 conversion and escaping. Each string-table test registers its table under a local owner's
  * address and removes it through that owner at its end, so no entry outlives the test.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,8 @@
     int32 i = 7;
     PMReal r = 7.5;
     bool16 b = kTrue;
+    int16 n = 7;
+    float f = 7.5f;
 
     ScriptData whole = ScriptData::FromInt32(4);
     // An int32 widens to a PMReal without loss, so this read succeeds.
@@ -155,6 +160,27 @@
     // A real with no fractional part reads as an int32.
     EXPECT_EQ(wholeReal.GetInt32(&i), kSuccess);
     EXPECT_EQ(i, 5);
+    EXPECT_EQ(wholeReal.GetInt16(&n), kSuccess);
+    EXPECT_EQ(n, 5);
+    // A float holds 0.5 exactly, so the real reads as one.
+    EXPECT_EQ(ScriptData::FromReal(0.5).GetFloat(&f), kSuccess);
+    EXPECT_EQ(f, 0.5f);
+
+    ScriptData shortWhole;
+    shortWhole.SetInt16(-3);
+    EXPECT_EQ(shortWhole.GetPMReal(&r), kSuccess);
+    EXPECT_EQ(r, -3.0);
+    ScriptData single;
+    single.SetFloat(6.0f);
+    EXPECT_EQ(single.GetInt32(&i), kSuccess);
+    EXPECT_EQ(i, 6);
+    EXPECT_EQ(single.GetInt16(&n), kSuccess);
+    EXPECT_EQ(n, 6);
+    // Both ends of the int16 range still read as an int16.
+    EXPECT_EQ(ScriptData::FromInt32(32767).GetInt16(&n), kSuccess);
+    EXPECT_EQ(n, 32767);
+    EXPECT_EQ(ScriptData::FromInt32(-32768).GetInt16(&n), kSuccess);
+    EXPECT_EQ(n, -32768);
 
     i = 7;
     // A fraction, a value beyond the int32 range and NaN would each lose information, so each read
@@ -163,6 +189,20 @@
     EXPECT_EQ(ScriptData::FromReal(1e12).GetInt32(&i), kFailure);
     EXPECT_EQ(ScriptData::FromReal(std::numeric_limits<double>::quiet_NaN()).GetInt32(&i), kFailure);
     EXPECT_EQ(i, 7);  // untouched on a mismatch
+
+    n = 7;
+    f = 7.5f;
+    // One past either end of the int16 range, and a float with a fraction.
+    EXPECT_EQ(ScriptData::FromInt32(32768).GetInt16(&n), kFailure);
+    EXPECT_EQ(ScriptData::FromReal(-32769.0).GetInt16(&n), kFailure);
+    single.SetFloat(2.5f);
+    EXPECT_EQ(single.GetInt16(&n), kFailure);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(single.GetInt32(&i), kFailure);
+    EXPECT_EQ(i, 7);
+    // 2^24 + 1 needs one bit more than a float has; the nearest float is 16777216.
+    EXPECT_EQ(ScriptData::FromReal(16777217.0).GetFloat(&f), kFailure);
+    EXPECT_EQ(f, 7.5f);
 
     // An int32 is not read as a boolean or a string, even though 1 could pass for true, and the
     // outputs keep their old values.
@@ -173,6 +213,95 @@
     EXPECT_EQ(out.GetString(), "kept");
     // A default-constructed ScriptData holds no number, so a read of any kind fails.
     EXPECT_EQ(ScriptData().GetPMReal(&r), kFailure);
+}
+
+// One value of a kind, with the type number a saved document keeps and the kind number scripts see.
+// The numbers are written out, so that renumbering the enumerators shows up too.
+struct KindCase {
+    const char* name;
+    ScriptData value;
+    int type;
+    int kind;
+    bool number;
+};
+
+std::vector<KindCase> OneOfEachKind() {
+    ScriptData enumeration, object, list, int16Value, floatValue;
+    enumeration.SetEnumeration(ScriptID(4));
+    ScriptData::ObjectRef ref;
+    ref.uid = 4;
+    object.SetObject(ref);
+    list.SetList({ScriptData::FromInt32(4), ScriptData::FromString("inner")});
+    int16Value.SetInt16(4);
+    floatValue.SetFloat(4.0f);
+    return {
+        {"empty", ScriptData(), 0, 0, false},
+        {"boolean", ScriptData::FromBoolean(kTrue), 1, 1, false},
+        {"int32", ScriptData::FromInt32(4), 2, 4, true},
+        {"real", ScriptData::FromReal(4.0), 3, 6, true},
+        {"string", ScriptData::FromString("4"), 4, 2, false},
+        {"enumeration", enumeration, 5, 10, false},
+        {"object", object, 6, 11, false},
+        {"list", list, 7, 12, false},
+        {"int16", int16Value, 8, 3, true},
+        {"float", floatValue, 9, 9, true},
+    };
+}
+
+TEST(ScriptDataTest, TypesAndKindsKeepTheirNumbers) {
+    for (const KindCase& c : OneOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.value.GetType()), c.type);
+        EXPECT_EQ(static_cast<int>(c.value.GetKind()), c.kind);
+        EXPECT_EQ(c.value.IsEmpty(), c.type == 0);
+    }
+}
+
+TEST(ScriptDataTest, KindsOtherThanNumbersReadOnlyAsThemselves) {
+    for (const KindCase& c : OneOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        bool16 b = kFalse;
+        PMString s("kept");
+        ScriptID e(7);
+        ScriptData::ObjectRef o;
+        std::vector<ScriptData> l;
+        // Each getter succeeds for its own kind alone and otherwise leaves its output as it was.
+        EXPECT_EQ(c.value.GetBoolean(&b) == kSuccess, c.type == ScriptData::s_boolean);
+        EXPECT_EQ(b, c.type == ScriptData::s_boolean ? kTrue : kFalse);
+        EXPECT_EQ(c.value.GetPMString(s) == kSuccess, c.type == ScriptData::s_string);
+        EXPECT_EQ(s.GetString(), c.type == ScriptData::s_string ? "4" : "kept");
+        EXPECT_EQ(c.value.GetEnumeration(&e) == kSuccess, c.type == ScriptData::s_enum);
+        EXPECT_EQ(e.Get(), c.type == ScriptData::s_enum ? 4u : 7u);
+        EXPECT_EQ(c.value.GetObject(&o) == kSuccess, c.type == ScriptData::s_object);
+        EXPECT_EQ(o.uid, c.type == ScriptData::s_object ? 4u : 0u);
+        EXPECT_EQ(c.value.GetList(l) == kSuccess, c.type == ScriptData::s_list);
+        EXPECT_EQ(l.size(), c.type == ScriptData::s_list ? 2u : 0u);
+        if (c.number) continue;
+        // No number comes out of the others, not even out of the string "4".
+        int16 n = 7;
+        int32 i = 7;
+        float f = 7.5f;
+        PMReal r = 7.5;
+        EXPECT_EQ(c.value.GetInt16(&n), kFailure);
+        EXPECT_EQ(c.value.GetInt32(&i), kFailure);
+        EXPECT_EQ(c.value.GetFloat(&f), kFailure);
+        EXPECT_EQ(c.value.GetPMReal(&r), kFailure);
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(f, 7.5f);
+        EXPECT_EQ(r, 7.5);
+    }
+}
+
+// An int32 of 4 reads as the real 4.0, yet the two are different values.
+TEST(ScriptDataTest, ValuesOfDifferentKindsAreUnequal) {
+    const std::vector<KindCase> cases = OneOfEachKind();
+    for (const KindCase& a : cases) {
+        for (const KindCase& b : cases) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_EQ(a.value == b.value, a.type == b.type);
+        }
+    }
 }
 
 TEST(UIDListTest, IsBoundToOneDatabase) {
